Decoding the references in a cell value does more work than the text calls for. Every '&' that starts no reference, as in `a &lt; b & c & d`, cuts the plain text around it into separate small moves once an earlier reference has been decoded. Every character reference such as `&#65;` is also compared with the five names first, though a '#' already rules them out. Please make decoding do one move per stretch of kept text, and look up names only where a name can stand. The decoded bytes and the returned length must stay exactly as they are.

The loop in `DecodeReferencesFrom` handles one '&' per round. It tries the names in `kNamed`, then `CharacterReference`, and if neither matches it writes the '&' itself. After that it looks for the next '&' with `std::memchr` and moves the plain bytes in between with `std::memmove`. The result is right, but the amount of work follows the number of '&' bytes rather than the number of references decoded.

The first cost comes from an '&' that stands for itself. Until something has been decoded, `out` equals `in` and the move is skipped, so such a value is cheap. After the first decoded reference `out` lags behind `in` for the rest of the text, and every kept '&' then ends one run and starts another. Each run gets its own `std::memmove`, although all these runs shift by the same distance and lie next to each other. They could travel as one block.

The second cost is the order of the lookups. The loop over `kNamed` runs before `CharacterReference` for every '&'. None of the five names begins with '#', so for a character reference the five `starts_with` comparisons must all fail before the number is read. A single look at the byte after the '&' settles which of the two kinds is possible.

A third, smaller point is that two adjacent references leave zero plain bytes between them. The present code tests only `out != in`, so it still calls `std::memmove` with a size of 0 there. That call is harmless, but it is easy to avoid once the move has a function of its own.

I take `a &lt; b & c & d`, which is 16 bytes, as the example. Today `&lt;` becomes '<', which leaves `out` at offset 3 and `in` at offset 6. Then " b " is moved, '&' is written, " c " is moved, '&' is written, and " d" is moved, which makes three moves and two single writes. With the new lines the two bare '&' bytes only advance `in`, and one call moves the 10 bytes " b & c & d" from offset 6 to offset 3. Both ways give `a < b & c & d` with a length of 13.

For the other cost I take `&#65;&#x20AC;`, which is 13 bytes. Today each of its two references fails five name comparisons before `CharacterReference` is asked, and a move of 0 bytes happens between them. With the new lines the '#' leads straight to `CharacterReference`, and the empty run causes no call. The output is the same 4 bytes either way: 'A' followed by E2 82 AC.

To get the single move, I keep a pointer `kept` to the first byte that must survive but has not been moved yet. A '&' that stands for itself leaves `kept` alone, so it simply becomes part of the pending run. A decoded reference first moves the run from `kept` to `in`, then writes its character, and then sets `kept` to the byte after its ';'. When the loop ends, the last run from `kept` to `end` still has to be moved, so that call follows the loop.

The order inside the decoded case matters, because everything happens in one buffer. `code` and `length` are worked out before anything is written, as today. At the start of each round `out` is not past `kept`, so moving the run ends at or before `in`. The character then fits in the bytes of its own reference, because a reference is never shorter than what it stands for. The unread text after the ';' is therefore untouched, and `std::memmove` copes with a run that overlaps its destination.

I considered a smaller remedy, which is to keep the loop and only test for '#' before the names. That removes the needless comparisons but leaves the split moves, and the loop body with its `decoded` flag would gain yet another condition. Putting the name lookup into its own function, with the same `code` and `length` results as `CharacterReference`, lets both kinds go through `PutUtf8`. All five named characters are below 0x80, so `PutUtf8` writes one byte for each of them, just as the direct assignment does now.

Since the choice between the two kinds now rests on the '#', `CharacterReference` need not check for it again. It can start directly at the byte after the '#', and its comment should say that `at` is on the '#'. Its `length` still counts from `at`, so the caller can go on adding it to `after`. The check for an empty rest moves to the place where the choice is made, because a '&' may be the last byte of the text and `at` then equals `end`.

Callers should notice nothing but less work. `DecodeValue` calls this function only when it has found an '&', and it uses the returned length to build its view, so that length has to stay exact. The decoding also remains a single pass: after `&amp;lt;` the search goes on behind the first ';', so the written '&' is never looked at again and the result is still `&lt;`. `&AMP;` and `&bogus;` match no name and stay as they are.

Tests should pin down the bytes and the length, not the number of moves. The useful cases are several bare '&' bytes after a decoded reference, a bare '&' directly before a reference as in `&&lt;`, and a '&' as the very last byte after something has been decoded. Adjacent references, text that ends in a reference, and a value whose '&' bytes all stay should be there too. The last of these must come back unchanged at full length, because its only run starts at `amp` and is already in place.

@@ -13,6 +13,20 @@
 constexpr Named kNamed[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
+// The character of the named reference at `at` (just after its '&'), with the number of bytes
+// it takes up to and with its ';'; false when there is none.
+bool NamedReference(const char* at, const char* end, uint32_t& code, size_t& length) {
+  const std::string_view rest(at, static_cast<size_t>(end - at));
+  for (const Named& named : kNamed) {
+    if (rest.starts_with(named.name)) {
+      code = static_cast<unsigned char>(named.character);
+      length = named.name.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsXmlCharacter(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -26,13 +40,11 @@
   return -1;
 }
 
-// The code point of the character reference "#...;" at `at` (just after its '&'), with the
+// The code point of the character reference "#...;" at `at`, which is at its '#', with the
 // number of bytes it takes up to and with its ';'; false when there is none of a character XML
 // allows.
 bool CharacterReference(const char* at, const char* end, uint32_t& code, size_t& length) {
-  const char* p = at;
-  if (p == end || *p != '#') return false;
-  ++p;
+  const char* p = at + 1;
   const bool hex = p != end && *p == 'x';
   if (hex) ++p;
   const char* digits = p;
@@ -51,6 +63,15 @@
   code = static_cast<uint32_t>(value);
   length = static_cast<size_t>(p + 1 - at);
   return true;
+}
+
+// What the '&' just before `at` stands for, by number or by name, with the number of bytes its
+// reference takes from `at`; false when that '&' stands for itself.
+bool Reference(const char* at, const char* end, uint32_t& code, size_t& length) {
+  if (at == end) return false;
+  // No name begins with '#', so one byte tells which of the two it can be.
+  if (*at == '#') return CharacterReference(at, end, code, length);
+  return NamedReference(at, end, code, length);
 }
 
 char* PutUtf8(char* out, uint32_t c) {
@@ -73,45 +94,41 @@
   return out;
 }
 
+// Moves the bytes from `from` up to `to` down to `out`, which is not past `from`; gives the end
+// of the moved bytes.
+char* MoveKept(char* out, const char* from, const char* to) {
+  const auto size = static_cast<size_t>(to - from);
+  if (out != from && size != 0) std::memmove(out, from, size);
+  return out + size;
+}
+
 }  // namespace
 
 size_t DecodeReferencesFrom(char* text, size_t size, char* amp) {
   const char* end = text + size;
   const char* in = amp;
   char* out = amp;
-  // `in` is at a '&' here; what it stands for is worked out before `out`, which never passes
-  // `in`, is written.
+  // The first byte that stays as written but is not moved to `out` yet.
+  const char* kept = amp;
+  // `in` is at a '&' here, and `out` is not past `kept`; what the '&' stands for is worked out
+  // before anything is written.
   while (in != end) {
     const char* after = in + 1;
-    const std::string_view rest(after, static_cast<size_t>(end - after));
-    bool decoded = false;
-    for (const Named& named : kNamed) {
-      if (rest.starts_with(named.name)) {
-        *out++ = named.character;
-        in = after + named.name.size();
-        decoded = true;
-        break;
-      }
-    }
     uint32_t code = 0;
     size_t length = 0;
-    if (!decoded && CharacterReference(after, end, code, length)) {
+    if (Reference(after, end, code, length)) {
+      out = MoveKept(out, kept, in);
       out = PutUtf8(out, code);
       in = after + length;
-      decoded = true;
-    }
-    if (!decoded) {
-      *out++ = '&';
+      kept = in;
+    } else {
+      // This '&' stays, and is moved together with the plain bytes around it.
       in = after;
     }
-    // The plain bytes up to the next '&'.
     const void* next_amp = std::memchr(in, '&', static_cast<size_t>(end - in));
-    const char* next = next_amp != nullptr ? static_cast<const char*>(next_amp) : end;
-    const auto plain = static_cast<size_t>(next - in);
-    if (out != in) std::memmove(out, in, plain);
-    out += plain;
-    in = next;
+    in = next_amp != nullptr ? static_cast<const char*>(next_amp) : end;
   }
+  out = MoveKept(out, kept, end);
   return static_cast<size_t>(out - text);
 }
 
